The conversation tests try few kinds of broken input. The case "garbage after a connect" sends a connect that names no service, so it never shows what a broken frame does to an accepted conversation. Frames with an empty body, an overlong topic or item length, or a missing last byte are not tried, and neither is a broken reply to a request.

Please cover these for decoding, for a running server and for a requesting client. A broken partner must lose its own conversation without disturbing another one, and a failed request must leave the caller's string unchanged.

The wire form is strict: a frame whose parts do not add up to its length ends the conversation, because there is no way to find the next frame boundary again. That promise matters most when the damage arrives in the middle of a conversation, since there is then an object, a list entry and perhaps a waiting caller to clean up. The tests should therefore put broken frames there, and at present they do so hardly at all.

The case "garbage after a connect" looks as if it did. Its connect frame sets the type and the topic "T" but no item, and the item is where a connect names its service. A server that only answers to its own name probably refuses such a connect and closes the socket before the garbage counts. The three checked outcomes would then hold for the wrong reason.

I keep that case, because garbage behind a refused connect is still worth sending, but I give it a truthful label and a comment. Setting the item there instead would put an accepted conversation into a loop that checks the server's list without waiting. I would rather wait for the list in a separate test than relax the check that exists.

The same list gains a prefix of four zero bytes. It announces a body of length zero, so there is not even a type byte. A careless decoder could take this for an empty but finished frame, or wait forever for something it will not get. The header's rule makes it malformed, and the server has to close the socket.

The decoding test, the server test and the client test all need the same kinds of damage, so I build them in one helper, `brokenFrames`, which takes the frame type. `withLength` puts a correct big-endian prefix in front of each body. This is important: with a wrong prefix, a frame could be refused or held back for its length, and the case would say nothing about the field it is named after.

A worked example shows the values. A poke with topic "T", item "I" and the data "x" plus its zero byte has a body of 17 bytes and, with the prefix, a wire size of 21. Byte 0 of the body is the type, bytes 1 and 2 are the topic length, byte 3 is the topic, and bytes 4 and 5 are the item length. Writing 0xffff into bytes 4 and 5 announces 65535 bytes of item where 11 bytes are left. The prefix still says 17, so `decodeFrame` must return `Malformed` and not `NeedMore`. The present tests never feed it this input.

The missing last byte is the opposite end of the same frame. The body shrinks to 16 bytes and the prefix says 16, but the data length still says 2 and a single byte follows. The socket has delivered everything that was announced, so waiting would be wrong. The byte left over is its mirror image: 18 bytes are announced and the fields account for 17 of them.

I run these shapes for a transaction type and for the matching reply type. A reply carries a status byte that a transaction does not have, so it takes a slightly different path through the decoder. The offsets I overwrite lie before that status byte, which means the helper works for both without knowing exactly where the byte sits.

The size limit needs its lower neighbour as well. The header speaks of anything longer than 16 MiB, so a length of exactly 16777216 is allowed. The bare prefix 01000000 must therefore give `NeedMore`. Without this check, a comparison that is off by one could refuse the largest permitted frame unnoticed.

There is also a gap in the loop over cut frames. It expects `NeedMore` for each cut but does not look at the buffer afterwards. A reader of a stream socket appends the next bytes to what it already has, so a decoder that consumed the prefix before finding the body incomplete would lose its place. I compare the buffer with the same cut of the whole frame after the call.

For the server, the new test keeps one ordinary conversation open and brings in a raw socket for each broken frame. It waits until the server lists two conversations before it sends the damage, so acceptance is certain and not assumed. Then the raw socket must close and the list must return to one. At the end no poke may have reached a handler, and the kept conversation must still deliver "poke|Kept|Item|x|2".

A partner that stops halfway belongs in the same loop. The first 10 of the 21 bytes are a correct beginning, so the server has no reason to close and the test closes the socket itself. The half poke must vanish with its conversation. This is the single case where the closing side differs, which a small condition expresses more cheaply than another whole test.

The client needs a partner that accepts the connect and then answers a request with chosen bytes. I echo the connect with the reply bit and an acknowledgement, and send the broken reply for the request. `ddeRequest` must return false and leave "unchanged" in the caller's string. None of the broken replies carries a negative status, so a plain refusal cannot explain the failure. A whole reply from the same partner then has to succeed and yield "x", which proves that the partner itself is sound.

I leave the time a broken reply takes out of the checks, and also the exact debug text. The header promises that the conversation ends, but which error code the waiting call then reports would still have to be checked. The server test likewise waits for the list and not for a count of deleted objects. Apart from the `QtEndian` include for writing the prefix, the tests need nothing new, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,51 @@
 private:
     Trace *_t;
 };
+
+// A whole frame with one byte of topic, one of item and the text "x" with its zero byte.
+dde::Frame smallFrame(uint8_t type)
+{
+    dde::Frame f;
+    f.type = type;
+    f.topic = "T";
+    f.item = "I";
+    f.ack = f.isReply();
+    f.data = QByteArray("x\0", 2);
+    return f;
+}
+
+// Puts the right length prefix in front of a body, so that only the body can be what is wrong.
+QByteArray withLength(const QByteArray &body)
+{
+    QByteArray wire(4, '\0');
+    qToBigEndian(quint32(body.size()), wire.data());
+    return wire + body;
+}
+
+struct BrokenFrame {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Frames that arrive complete, but whose parts do not add up to their length.
+std::vector<BrokenFrame> brokenFrames(uint8_t type)
+{
+    const QByteArray body = dde::encodeFrame(smallFrame(type)).mid(4);
+    // Byte 0 is the type, bytes 1 and 2 are the length of the topic, byte 3 is the topic, and
+    // bytes 4 and 5 are the length of the item.
+    QByteArray longTopic = body;
+    longTopic.replace(1, 2, "\xff\xff");
+    QByteArray longItem = body;
+    longItem.replace(4, 2, "\xff\xff");
+    return {
+        {"no body", withLength(QByteArray())},
+        {"type alone", withLength(body.left(1))},
+        {"topic longer than the frame", withLength(longTopic)},
+        {"item longer than the frame", withLength(longItem)},
+        {"last byte missing", withLength(body.left(body.size() - 1))},
+        {"byte left over", withLength(body + 'x')},
+    };
+}
 
 TEST(DdeFrame, RoundTripAndBrokenInput)
 {
@@ -154,6 +200,8 @@
         QByteArray part = whole.left(cut);
         dde::Frame out;
         EXPECT_EQ(dde::decodeFrame(part, out), dde::Decode::NeedMore) << cut;
+        // The rest of the frame is appended to these bytes later, so they have to stay.
+        EXPECT_EQ(part, whole.left(cut)) << cut;
     }
     dde::Frame a, b;
     ASSERT_EQ(dde::decodeFrame(wire, a), dde::Decode::Done);
@@ -195,6 +243,18 @@
         QByteArray buffer = c.bytes;
         dde::Frame out;
         EXPECT_EQ(dde::decodeFrame(buffer, out), dde::Decode::Malformed) << c.what;
+    }
+    // A length of exactly 16 MiB is still allowed, so this prefix waits for its body.
+    QByteArray largest = QByteArray::fromHex("01000000");
+    dde::Frame none;
+    EXPECT_EQ(dde::decodeFrame(largest, none), dde::Decode::NeedMore);
+    // A reply has a status byte more than its transaction, so both forms are tried.
+    for (const uint8_t type : {f.type, reply.type}) {
+        for (const BrokenFrame &c : brokenFrames(type)) {
+            QByteArray buffer = c.bytes;
+            dde::Frame out;
+            EXPECT_EQ(dde::decodeFrame(buffer, out), dde::Decode::Malformed) << c.what << ", type " << int(type);
+        }
     }
 }
 
@@ -471,10 +531,13 @@
     dde::Frame connect;
     connect.type = dde::FrameConnect;
     connect.topic = "T";
+    // This connect names no service, so it is refused and no conversation starts. The next test
+    // sends broken frames inside an accepted one.
     const Case cases[] = {
         {"garbage", QByteArray(64, '\x07')},
+        {"length of zero", QByteArray(4, '\0')},
         {"over 16 MiB", QByteArray::fromHex("7fffffff02")},
-        {"garbage after a connect", dde::encodeFrame(connect) + QByteArray::fromHex("00000003090000")},
+        {"garbage after a refused connect", dde::encodeFrame(connect) + QByteArray::fromHex("00000003090000")},
     };
     for (const Case &c : cases) {
         QLocalSocket raw;
@@ -489,6 +552,46 @@
     }
     // The service still serves well-formed partners.
     EXPECT_TRUE(ddePoke(QStringLiteral("Svc"), QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("d")));
+}
+
+TEST(QDDE, BrokenFrameEndsOnlyItsOwnConversation)
+{
+    RuntimeDir rt;
+    Trace server, client;
+    TraceServer s(&server);
+    ASSERT_TRUE(s.registerService(QStringLiteral("Svc")));
+    TraceClient c(&client);
+    QDDEConnection *kept = c.makeConnection(QStringLiteral("Svc"), QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+
+    dde::Frame connect;
+    connect.type = dde::FrameConnect;
+    connect.topic = "T";
+    connect.item = "Svc";
+    std::vector<BrokenFrame> cases = brokenFrames(dde::FramePoke);
+    const QByteArray poke = dde::encodeFrame(smallFrame(dde::FramePoke));
+    const QByteArray half = poke.left(poke.size() / 2);
+    cases.push_back({"half a frame", half});
+    for (const BrokenFrame &b : cases) {
+        QLocalSocket raw;
+        raw.connectToServer(dde::socketPath(QStringLiteral("Svc")));
+        ASSERT_TRUE(raw.waitForConnected(1000));
+        raw.write(dde::encodeFrame(connect));
+        raw.flush();
+        // The broken bytes go out only once the conversation stands beside the kept one.
+        ASSERT_TRUE(waitFor([&] { return s.connections().size() == 2; })) << b.what;
+        raw.write(b.bytes);
+        raw.flush();
+        // Half a frame is no error yet, so here the partner has to be the one that goes.
+        if (b.bytes == half)
+            raw.disconnectFromServer();
+        EXPECT_TRUE(waitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; })) << b.what;
+        EXPECT_TRUE(waitFor([&] { return s.connections().size() == 1; })) << b.what;
+    }
+    // No part of the broken pokes reached a handler, and the other conversation still works.
+    EXPECT_TRUE(server.calls.filter(QStringLiteral("poke|")).isEmpty());
+    EXPECT_TRUE(kept->poke(QStringLiteral("Item"), "x", -1, dde::CF_TEXT));
+    EXPECT_EQ(server.calls.last(), "poke|Kept|Item|x|2");
 }
 
 TEST(QDDE, ToolNamesCodesAndMissingServices)
@@ -575,6 +678,42 @@
     EXPECT_EQ(client.deleted, 1);
 }
 
+TEST(QDDE, BrokenReplyFailsTheRequest)
+{
+    RuntimeDir rt;
+    // The bytes with which the partner answers a request; other frames it acknowledges.
+    QByteArray answer;
+    QLocalServer raw;
+    raw.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(raw.listen(dde::socketPath(QStringLiteral("Broken"))));
+    QObject::connect(&raw, &QLocalServer::newConnection, &raw, [&raw, &answer] {
+        QLocalSocket *s = raw.nextPendingConnection();
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, &answer] {
+            *buffer += s->readAll();
+            dde::Frame f;
+            while (dde::decodeFrame(*buffer, f) == dde::Decode::Done) {
+                const bool request = f.type == dde::FrameRequest;
+                f.type |= dde::FrameReply;
+                f.ack = true;
+                s->write(request ? answer : dde::encodeFrame(f));
+                s->flush();
+            }
+        });
+    });
+    for (const BrokenFrame &b : brokenFrames(dde::FrameRequest | dde::FrameReply)) {
+        answer = b.bytes;
+        QString reply = QStringLiteral("unchanged");
+        EXPECT_FALSE(ddeRequest(QStringLiteral("Broken"), QStringLiteral("T"), QStringLiteral("I"), reply)) << b.what;
+        EXPECT_EQ(reply, "unchanged") << b.what;
+    }
+    // The same partner with a whole reply succeeds, so the failures above come from the bytes.
+    answer = dde::encodeFrame(smallFrame(dde::FrameRequest | dde::FrameReply));
+    QString reply;
+    EXPECT_TRUE(ddeRequest(QStringLiteral("Broken"), QStringLiteral("T"), QStringLiteral("I"), reply));
+    EXPECT_EQ(reply, "x");
+}
+
 TEST(QDDE, ToolWorksHandOversOffOnePerTick)
 {
     if (!rmtest::haveTool("sox"))
